The replay pacing tests are hard to read on their own terms. Rows in the case tables are bare numbers whose meaning depends on the order of the struct's fields, and several tests push one pacing through a series of changes, so what an expectation checks depends on the statements above it. In some places the block count even changes after the step and interval were worked out. I want each table row to say what its values mean, and each expectation's block count and block time to be readable where it is checked. Every present check must stay.

The tests in question check two things: the step and interval that `ApplyPacingTable` gives for a block time, and the blocks a replay then shows. The checks themselves are sound. What is awkward is how their inputs are written, because a reader has to reconstruct the input before judging whether the expected value is right.

The first source of trouble is that `ApplyPacingTable` fills in a pacing passed by reference. A test therefore declares an empty `TReplayPacing`, sets `Blocks`, perhaps sets `BlockWords`, and then calls the function. That sequence takes three or four statements, and it appears in the boundary test, the test of the blocks shown and both buffer replay tests. None of those statements says anything specific to the case being tested.

The second source is reuse. In the test of the blocks shown, one variable `p` starts with 8 blocks at 12.0 ms, is refilled at 3.0 ms, gets 9 blocks, then 256 blocks, and is refilled at 1.0 ms and again at 30.0 ms. The expectation `{0, 8}` is a good example. Directly above it stands only `p.Blocks = 9`, while the block time of 3.0 ms that gives Step 8 is set further up, when the count was still 8.

That also means the count changes after the step has been derived. It is harmless for 9 blocks at 3.0 ms, because Step is 8 in that range whatever the count is. Below 2.5 ms it would matter, since there Step is the low byte of the block count. A test that teaches readers to change `Blocks` after the table has run shows a habit that gives an inconsistent pacing in exactly that range.

The third source is the positional rows. `{2.5, 8, 20}` has to be matched against the declaration order of `x`, `step` and `interval`, and several such rows share one line. In the buffer test a row such as `{"a step past the last block", 5, 3.0, {0}, 0}` carries five fields, among them a block count, a block time and a timer interval that look alike. Swapping a count and a timer interval in such a row could still compile when the constants convert without narrowing.

For the pacing I add a small file-local function, `PacingOf`, that takes the block count, the block time and optionally the words in a block, and returns the filled pacing. It sets the fields before it calls `ApplyPacingTable`, so the count is always known when the step is derived. The word count defaults to 0, which is also what `TReplayPacing` starts with, so tests that only look at the step, the interval or the block order need not mention it.

I considered changing `ApplyPacingTable` to return a pacing, but it belongs to the program's interface and the awkwardness is only in these tests. I also considered building the struct in place with designated initializers, but that still needs a separate call to the table afterwards. A function that returns the finished value lets most pacings be `const` or appear directly inside the expectation.

For the rows, designated initializers are the direct answer. The tests already use `std::span`, so they are compiled as C++20 at least, and both `Case` structs are plain aggregates. The names must follow declaration order, which the compiler enforces, so a misplaced field becomes an error instead of a silently different case. In the boundary table I also put the rows under a comment for each range, which shows that both sides of the limits at 2.5, 5, 10 and 20 ms are covered.

Take the boundary row for 2.6875 ms. Today it reads `{2.6875, 8, 22}`, and the loop builds an empty pacing, sets 8 blocks and applies the table. Afterwards the row reads `.x = 2.6875, .step = 8, .interval = 22`, and the loop asks for `PacingOf(8, c.x)`. The function under test receives the same count and time, and 8 x 2.6875 = 21.5 still goes to 22. The neighbouring value 2.5625 gives 20.5 and still goes to 20, so the rounding of halves to even stays pinned from both directions.

The 9-block case works the same way. Under the present lines the step comes from 3.0 ms with 8 blocks, and the count then becomes 9, so the replay shows blocks 0 and 8. With `PacingOf(9, 3.0)` the step is again 8 and the blocks are again 0 and 8. The difference is that the two inputs now stand next to the expected list.

One property of the old style deserves care. Because `p` is reused, the 256-block case also checks that a pacing filled for 3.0 ms is correctly refilled for 1.0 ms. If I built every pacing afresh, that coverage would vanish without any expectation visibly going away. I therefore keep it on purpose, in a variable called `refilled` that is first built for 3.0 ms and then passed to `ApplyPacingTable` with 1.0 ms. The same two expectations, Step 0 and block 0 alone, run on a fresh pacing as well, so a failure in only one of them would point to the refill.

The buffer tests need the words in a block, so they pass `kWords` as the third argument. In the restart test the main pacing of 6 blocks becomes `const`. The two odd cases at the end then state themselves in full: 9 blocks on a buffer of 6, and 9 blocks with 0 words. Today the second of these inherits its count of 9 from an assignment several lines earlier. I pass the 0 explicitly there even though it is the default, because the missing words are the very point of that case. Passing a temporary to `Start` is safe, since `TBlockReplay` stores its pacing by value.

The test of the format-0 and transform buffers has a milder form of the same reuse, with one `p` assigned from three different calls. I give each result its own `const` name, so `blockZeroAlone`, `everyBlock` and `transform` tell the reader which buffer an expectation is about. The calls, their arguments and the expected values stay as they are, including 2.048 ms for the first buffer and 0.512 ms for the transform.

No expected value changes, and the only addition to what is checked is the fresh 256-block pacing. What these tests should keep pinning down is the step and interval at the edges of each range, the rounding of halves, the order of the blocks shown, and the end of a replay whose pacing counts more blocks than its buffer holds. All of these remain, and each can now be verified by reading the case itself.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The pacing of `blocks` blocks of `blockMs` ms each, filled in by the table. `blockWords` matters
+// only where blocks are handed out of a buffer.
+prog::TReplayPacing PacingOf(uint32_t blocks, double blockMs, uint32_t blockWords = 0) {
+    prog::TReplayPacing pacing;
+    pacing.BlockWords = blockWords;
+    pacing.Blocks = blocks;
+    prog::ApplyPacingTable(pacing, blockMs);
+    return pacing;
+}
+
 TEST(DisplayPacing, TableBoundaries) {
     struct Case {
         double x;
@@ -21,17 +31,28 @@
         int interval;
     };
     const Case cases[] = {
-        {2.4999, 8, 0},  // below 2.5: timer off, Step the low byte of the block count (8)
-        {2.5, 8, 20},    {4.99, 8, 40},   {5.0, 4, 20},  {9.99, 4, 40}, {10.0, 2, 20},
-        {19.99, 2, 40},  {20.0, 1, 20},   {100.0, 1, 100},
-        {2.5625, 8, 20},  // 8 x 2.5625 = 20.5: halves go to even
-        {2.6875, 8, 22},  // 21.5 -> 22
-        {0.0, 8, 0},     {-3.0, 8, 0},
+        // Below 2.5: timer off, Step the low byte of the block count (8).
+        {.x = -3.0, .step = 8, .interval = 0},
+        {.x = 0.0, .step = 8, .interval = 0},
+        {.x = 2.4999, .step = 8, .interval = 0},
+        // 2.5 up to 5: interval 8x.
+        {.x = 2.5, .step = 8, .interval = 20},
+        {.x = 4.99, .step = 8, .interval = 40},
+        // 5 up to 10: interval 4x.
+        {.x = 5.0, .step = 4, .interval = 20},
+        {.x = 9.99, .step = 4, .interval = 40},
+        // 10 up to 20: interval 2x.
+        {.x = 10.0, .step = 2, .interval = 20},
+        {.x = 19.99, .step = 2, .interval = 40},
+        // 20 and above: interval x.
+        {.x = 20.0, .step = 1, .interval = 20},
+        {.x = 100.0, .step = 1, .interval = 100},
+        // Halves go to even: 8 x 2.5625 = 20.5 -> 20, 8 x 2.6875 = 21.5 -> 22.
+        {.x = 2.5625, .step = 8, .interval = 20},
+        {.x = 2.6875, .step = 8, .interval = 22},
     };
     for (const Case& c : cases) {
-        prog::TReplayPacing p;
-        p.Blocks = 8;
-        prog::ApplyPacingTable(p, c.x);
+        const prog::TReplayPacing p = PacingOf(8, c.x);
         EXPECT_EQ(p.Step, c.step) << c.x;
         EXPECT_EQ(p.IntervalMs, c.interval) << c.x;
     }
@@ -39,21 +60,21 @@
 
 TEST(DisplayPacing, Format0Buffers) {
     // 0x20000 bytes at 1000 kHz: 8 blocks, x = 2.048 ms, block 0 alone.
-    prog::TReplayPacing p = prog::PaceFormat0(0x20000, 1000.0);
-    EXPECT_EQ(p.BlockWords, 4096u);
-    EXPECT_EQ(p.Blocks, 8u);
-    EXPECT_DOUBLE_EQ(p.BlockMs, 2.048);
-    EXPECT_EQ(p.IntervalMs, 0);
+    const prog::TReplayPacing blockZeroAlone = prog::PaceFormat0(0x20000, 1000.0);
+    EXPECT_EQ(blockZeroAlone.BlockWords, 4096u);
+    EXPECT_EQ(blockZeroAlone.Blocks, 8u);
+    EXPECT_DOUBLE_EQ(blockZeroAlone.BlockMs, 2.048);
+    EXPECT_EQ(blockZeroAlone.IntervalMs, 0);
     // 100 kHz: x = 20.48 ms, every block, 20 ms apart.
-    p = prog::PaceFormat0(0x20000, 100.0);
-    EXPECT_EQ(p.Step, 1);
-    EXPECT_EQ(p.IntervalMs, 20);
+    const prog::TReplayPacing everyBlock = prog::PaceFormat0(0x20000, 100.0);
+    EXPECT_EQ(everyBlock.Step, 1);
+    EXPECT_EQ(everyBlock.IntervalMs, 20);
     // A part block at the end is not a block.
     EXPECT_EQ(prog::PaceFormat0(0x20000 + 16383, 100.0).Blocks, 8u);
     // The transform displays: 32768 samples of 1024 at 2000 kHz: x = 0.512 ms.
-    p = prog::PaceTransform(0x20000, 1024, 2000.0);
-    EXPECT_EQ(p.Blocks, 32u);
-    EXPECT_DOUBLE_EQ(p.BlockMs, 0.512);
+    const prog::TReplayPacing transform = prog::PaceTransform(0x20000, 1024, 2000.0);
+    EXPECT_EQ(transform.Blocks, 32u);
+    EXPECT_DOUBLE_EQ(transform.BlockMs, 0.512);
 }
 
 TEST(DisplayPacing, GuardedInputs) {
@@ -87,26 +108,26 @@
 }
 
 TEST(DisplayPacing, BlocksShown) {
-    prog::TReplayPacing p;
-    p.Blocks = 8;
-    prog::ApplyPacingTable(p, 12.0);  // Step 2
-    EXPECT_EQ(Shown(p), (std::vector<uint32_t>{0, 2, 4, 6}));
-    prog::ApplyPacingTable(p, 3.0);  // Step 8
-    EXPECT_EQ(Shown(p), (std::vector<uint32_t>{0}));
-    p.Blocks = 9;
-    EXPECT_EQ(Shown(p), (std::vector<uint32_t>{0, 8}));
-    // 256 blocks below 2.5 ms: Step is 0, block 0 still shown once and the replay ends.
-    p.Blocks = 256;
-    prog::ApplyPacingTable(p, 1.0);
-    EXPECT_EQ(p.Step, 0);
-    EXPECT_EQ(Shown(p), (std::vector<uint32_t>{0}));
+    // Step 2.
+    EXPECT_EQ(Shown(PacingOf(8, 12.0)), (std::vector<uint32_t>{0, 2, 4, 6}));
+    // Step 8: a second block is shown only when there are more than 8.
+    EXPECT_EQ(Shown(PacingOf(8, 3.0)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Shown(PacingOf(9, 3.0)), (std::vector<uint32_t>{0, 8}));
+    // 256 blocks below 2.5 ms: Step is 0, block 0 still shown once and the replay ends. The same
+    // holds for a pacing that was filled in for another block time before.
+    prog::TReplayPacing refilled = PacingOf(256, 3.0);
+    prog::ApplyPacingTable(refilled, 1.0);
+    for (const prog::TReplayPacing& p : {PacingOf(256, 1.0), refilled}) {
+        EXPECT_EQ(p.Step, 0);
+        EXPECT_EQ(Shown(p), (std::vector<uint32_t>{0}));
+    }
     // A new start restarts at block 0.
+    const prog::TReplayPacing everyBlock = PacingOf(256, 30.0);
     prog::TBlockReplay r;
-    prog::ApplyPacingTable(p, 30.0);
-    r.Start(p);
+    r.Start(everyBlock);
     r.Next();
     r.Next();
-    r.Start(p);
+    r.Start(everyBlock);
     EXPECT_EQ(r.Next(), 0u);
 }
 
@@ -138,20 +159,17 @@
         int timerMs;  // after the start
     };
     const Case cases[] = {
-        {"every block", 4, 25.0, {0, 1, 2, 3}, 25},
-        {"every second block", 8, 12.0, {0, 2, 4, 6}, 24},
-        {"block 0 alone, timer off", 8, 1.0, {0}, 0},
-        {"a step past the last block", 5, 3.0, {0}, 0},
-        {"one block", 1, 25.0, {0}, 0},
-        {"no whole block", 0, 25.0, {}, 0},
+        {.name = "every block", .blocks = 4, .blockMs = 25.0, .shown = {0, 1, 2, 3}, .timerMs = 25},
+        {.name = "every second block", .blocks = 8, .blockMs = 12.0, .shown = {0, 2, 4, 6}, .timerMs = 24},
+        {.name = "block 0 alone, timer off", .blocks = 8, .blockMs = 1.0, .shown = {0}, .timerMs = 0},
+        {.name = "a step past the last block", .blocks = 5, .blockMs = 3.0, .shown = {0}, .timerMs = 0},
+        {.name = "one block", .blocks = 1, .blockMs = 25.0, .shown = {0}, .timerMs = 0},
+        {.name = "no whole block", .blocks = 0, .blockMs = 25.0, .shown = {}, .timerMs = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> buffer = NumberedBlocks(c.blocks, 7);
-        prog::TReplayPacing pacing;
-        pacing.BlockWords = kWords;
-        pacing.Blocks = c.blocks;
-        prog::ApplyPacingTable(pacing, c.blockMs);
+        const prog::TReplayPacing pacing = PacingOf(c.blocks, c.blockMs, kWords);
         prog::TBufferReplay replay;
         std::vector<uint32_t> shown;
         if (const auto first = replay.Start(buffer, pacing)) {
@@ -171,10 +189,7 @@
 
 TEST(DisplayPacing, ABufferReplayStopsRestartsAndEndsWhereItsBufferEnds) {
     const std::vector<std::byte> buffer = NumberedBlocks(6);
-    prog::TReplayPacing pacing;
-    pacing.BlockWords = kWords;
-    pacing.Blocks = 6;
-    prog::ApplyPacingTable(pacing, 30.0);
+    const prog::TReplayPacing pacing = PacingOf(6, 30.0, kWords);
     prog::TBufferReplay replay;
     ASSERT_TRUE(replay.Start(buffer, pacing));
     EXPECT_EQ(NumberOf(*replay.Next()), 1u);
@@ -186,15 +201,13 @@
     EXPECT_EQ(NumberOf(*replay.Next()), 1u);
     ASSERT_EQ(NumberOf(*replay.Start(buffer, pacing)), 0u);
     // A pacing that counts more blocks than the buffer holds ends at the buffer's end.
-    pacing.Blocks = 9;
-    ASSERT_TRUE(replay.Start(buffer, pacing));
+    ASSERT_TRUE(replay.Start(buffer, PacingOf(9, 30.0, kWords)));
     std::vector<uint32_t> shown;
     while (const auto block = replay.Next()) shown.push_back(NumberOf(*block));
     EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(replay.Running());
     // A pacing of blocks without words hands nothing out.
-    pacing.BlockWords = 0;
-    EXPECT_FALSE(replay.Start(buffer, pacing));
+    EXPECT_FALSE(replay.Start(buffer, PacingOf(9, 30.0, 0)));
     EXPECT_FALSE(replay.Running());
 }
 
